The finance look-up tests leave two account look-ups partly unguarded. The contact look-up returns twelve columns, but the test account is stored with a value in only five of them. If, for example, the two phone numbers were exchanged, no check would notice, although prints and hints depend on them. The list of accounts offered in the choice boxes, ordered by title, is not tested here at all. Please cover both: each contact column must come back with its own stored value under its own name, and accounts must be listed by title with the right keys.

The contact test stores one account with UNVANI, ADRES, IL, GSM and VERGINO, reads it through `finance::CariStore::contactFields`, and expects a map of 12 entries. The count catches a column that is added to the look-up or dropped from it. It says nothing about the content of the seven columns the insert leaves out, because those have no stored value to compare with.

That gap matters because of the kind of mistake this look-up invites. `contactFields` promises the account's columns by name, among them TEL1, TEL2, FAX, EMAIL and VERDAIRESI, and it serves prints and hints. Suppose TEL1 and TEL2 are exchanged. For the present account both are blank, so the map looks the same before and after the mistake: it still has 12 entries, and the five filled columns still read correctly. With an account that stores "0236" in TEL1 and "0237" in TEL2, the same mistake gives "0237" where "0236" is expected, and the test fails.

So I store a second account that fills all twelve columns, each with a different value. Distinct values are the point: if the phone, fax and mobile columns shared one number, an exchange between them would stay invisible. The values are kept short, since I do not know the column widths and have no reason to test them here. I keep the map that goes into the insert as `contact` and use it again as the expectation, so the stored and expected values cannot drift apart.

The simplest alternative is to fill the missing columns on the existing account. I decide against it, because that account has a job of its own: its map has 12 entries although most of its columns were never given a value. Filling it would lose the evidence that unfilled columns still appear in the map. Two accounts, one partly filled and one fully filled, keep both statements. The comment above the count speaks of "the insert", which becomes ambiguous with two inserts, so it has to say that it means the insert of this account.

The order of the two inserts matters. The test also relies on the key after `account` belonging to nobody, and `row` draws each key from the table's generator. If the filled account were stored second, it would probably receive exactly that key, and the check for a missing account would find a real one. Storing the filled account first avoids this, and a comment records the reason so that nobody reorders the two later.

For the comparison I check two things. The key list of the returned map must equal the key list of `contact`, which pins the names and not just their number: a column replaced by another would leave the count at 12 but change the names. Then each value is compared as text in a loop, with the column name attached to the failure message, because a bare mismatch between two short strings would not say which column is wrong. I compare texts and not whole `QVariantMap` objects, so the check does not depend on the variant type the database layer chooses for a column.

The second gap is `accountChoices`, which gives every account as key and title, ordered by title, for the choice boxes. The neighbouring test covers `keyChoicesOf`, the conversion of names that were already looked up, but that does not exercise the account list itself. A box filled in the wrong order is awkward to use, and a title paired with another account's key would select the wrong account, so both the order and the pairing deserve a check.

I store three accounts in the order ZEYTİN, ARMUT, KAYISI and expect ARMUT, KAYISI, ZEYTİN. With two accounts, a list in reverse order of insertion could pass by accident. With these three, the order of insertion starts with ZEYTİN and its reverse starts with KAYISI, so neither matches the expected result. The titles begin with plain letters that are far apart, so the test does not depend on how the database collates Turkish letters such as Ç or Ş. That is a separate question, and the interface I rely on does not settle it.

The template database may already contain accounts, so the whole list cannot be compared directly. The existing helper `only` solves this for `core::NamedKeys` by keeping the wanted keys in the order the look-up gave them. I add an overload for `KeyChoices`, whose key is the first member of the pair. Converting the choices back into `core::NamedKeys` would also work, but then the test would compare something other than what the boxes receive. A template over both types would need a way to name the key, which is more machinery than one short loop deserves. The comment at the top of the file should mention the account list as well.

@@ -1,5 +1,5 @@
-// The finance windows' look-ups: account types and groups by name, the account's contact
-// columns and an instalment sale's invoice number.
+// The finance windows' look-ups: account types and groups by name, the accounts by title for
+// the choice boxes, the account's contact columns and an instalment sale's invoice number.
 #include "finance/FinanceLookups.h"
 #include "finance/CariStore.h"
 #include "finance/InstalmentStore.h"
@@ -22,6 +22,16 @@
     for (const core::NamedKey& k : keys)
         if (mine.contains(k.refNo))
             out.append(k);
+    return out;
+}
+
+// The same for choices, whose key is the first of the pair.
+KeyChoices only(const KeyChoices& choices, const QList<int>& mine)
+{
+    KeyChoices out;
+    for (const auto& choice : choices)
+        if (mine.contains(choice.first))
+            out.append(choice);
     return out;
 }
 
@@ -48,19 +58,56 @@
               (KeyChoices{{buyer, QStringLiteral("ALICI")}, {seller, QStringLiteral("SATICI")}}));
 }
 
+TEST(FinanceLookups, AccountsByTitleForTheChoiceBoxes)
+{
+    TempDatabase db;
+    db::Transaction& tr = db.tr();
+    // Neither the order of insertion nor its reverse is the order of the titles, so only a list
+    // sorted by title passes.
+    const int last = row(tr, QStringLiteral("CARI"), {{QStringLiteral("UNVANI"), "ZEYTİN"}});
+    const int first = row(tr, QStringLiteral("CARI"), {{QStringLiteral("UNVANI"), "ARMUT"}});
+    const int middle = row(tr, QStringLiteral("CARI"), {{QStringLiteral("UNVANI"), "KAYISI"}});
+    EXPECT_EQ(only(accountChoices(tr), {last, first, middle}),
+              (KeyChoices{{first, QStringLiteral("ARMUT")},
+                          {middle, QStringLiteral("KAYISI")},
+                          {last, QStringLiteral("ZEYTİN")}}));
+}
+
 TEST(FinanceLookups, ContactFieldsOfTheAccountAndTheInvoiceNumber)
 {
     TempDatabase db;
     db::Transaction& tr = db.tr();
+    // Every contact column has a value of its own, so two columns read in each other's place show
+    // up. This account is stored first, because the key after `account` must stay free.
+    const QVariantMap contact{{QStringLiteral("UNVANI"), "KUZEY AŞ"},
+                              {QStringLiteral("YETKILI"), "Müdür"},
+                              {QStringLiteral("ADRES"), "Sokak 2"},
+                              {QStringLiteral("ILCE"), "Konak"},
+                              {QStringLiteral("IL"), "MANİSA"},
+                              {QStringLiteral("TEL1"), "0236"},
+                              {QStringLiteral("TEL2"), "0237"},
+                              {QStringLiteral("FAX"), "0238"},
+                              {QStringLiteral("GSM"), "0532"},
+                              {QStringLiteral("EMAIL"), "posta"},
+                              {QStringLiteral("VERDAIRESI"), "Merkez"},
+                              {QStringLiteral("VERGINO"), "456"}};
+    const int filled = row(tr, QStringLiteral("CARI"), contact);
     const int account = row(tr, QStringLiteral("CARI"),
                             {{QStringLiteral("UNVANI"), "ÇINAR AŞ"},
                              {QStringLiteral("ADRES"), "Cadde 1"},
                              {QStringLiteral("IL"), "İZMİR"},
                              {QStringLiteral("GSM"), "0555"},
                              {QStringLiteral("VERGINO"), "123"}});
+    // The filled account gives exactly the stored columns, each value under its own name.
+    const QVariantMap filledFields = finance::CariStore::contactFields(tr, filled);
+    EXPECT_EQ(filledFields.keys(), contact.keys());
+    for (auto it = contact.begin(); it != contact.end(); ++it)
+        EXPECT_EQ(filledFields.value(it.key()).toString(), it.value().toString())
+            << qPrintable(it.key());
+
     const QVariantMap fields = finance::CariStore::contactFields(tr, account);
-    // The map has 12 entries although the insert filled only five columns. A column added to the
-    // look-up or dropped from it changes this count.
+    // The map has 12 entries although the insert of this account filled only five columns. A
+    // column added to the look-up or dropped from it changes this count.
     EXPECT_EQ(fields.size(), 12);
     EXPECT_EQ(fields.value(QStringLiteral("UNVANI")).toString(), QStringLiteral("ÇINAR AŞ"));
     EXPECT_EQ(fields.value(QStringLiteral("ADRES")).toString(), QStringLiteral("Cadde 1"));
